A query by METHOD_QUERY_RECORDS accepts only a record set as its fourth argument. A client that wants a single row, say the one whose key field equals a value, has to make a record set, query into it and then fetch row 0 into a record item. Passing the record item directly is refused with DISP_E_TYPEMISMATCH.

Let the query accept a record item there too and fill it with the first matching row. The result should be TRUE when the item was filled, and FALSE with the item untouched when it was not. Queries into a record set must behave as they do now.

Query asks the object at place 3 for IID_IRecordSource and for nothing else. If GetObject returns null, the function answers DISP_E_TYPEMISMATCH before it reaches QueryRecords. A record item implements IRecordTarget, which is a different interface, so it is refused although it is exactly the object that a client wants filled when it looks up one row. The client needs a record set as a go-between, plus a second dispatch call to METHOD_FETCH.

Everything needed for the direct way is already declared next to the interfaces that Query uses. IRecordTarget has SetRecord, and IRecords has GetCount and GetRecord. Query builds a CRecords from the result anyway, so the first row is one GetRecord(0) away. The missing part is only the decision about which kind of object was passed, and the handover of one row instead of all of them.

I keep the method number and the argument count. A separate method for one row would need a new number in the public enum, and every client would have to learn it. CountArguments returns 4 for the query, and a record item fits into the same four places, so Invoke's exact count check needs no change. Only the comment above CountArguments has to say that the object may be of either kind, and I word the comment about the fourth argument in CallWithTexts the same way.

The order of the two questions matters for compatibility. I ask for IID_IRecordSource first, and only when that gives null do I ask for IID_IRecordTarget. An object that answers to both is therefore still treated as a record set, as it is today. An object that answers to neither, or an argument that is no object at all, still ends in DISP_E_TYPEMISMATCH before the database is asked.

The meaning of the flag needs some thought. For a record set, TRUE means that the query ran, even if it found no rows, because the client can read the count afterwards. A record item has no count, so a TRUE with nothing put into it would leave the client reading the fields of whatever row the item had before. For an item the flag therefore says whether it was filled, which is also how METHOD_FETCH reports about an item.

Take a table Symbols with the fields Code and Name and two rows, ES with Index and CL with Oil. A call with the texts Symbols, Code and ES and a record item gives DISP_E_TYPEMISMATCH today, and the item stays as it was. Afterwards the same call gives S_OK and TRUE, and the item holds the row whose Name is Index. With ZZ in place of ES, today's answer is again DISP_E_TYPEMISMATCH. The new answer is S_OK and FALSE, and SetRecord isn't called.

With a record set in the fourth place, both calls give S_OK and TRUE before and after. The set receives one row for ES and an empty result for ZZ. If the table is missing or the query fails, QueryRecords returns nothing, the flag is FALSE, and Query returns before it touches either kind of object. I leave the first SetFlag where it is, so this path is common to both, and an item merely overwrites the flag once it is known whether a row went into it.

When several rows match, the item gets the first one. The interface promises rows in the order of their insertion, so this is the oldest match and not an arbitrary one. When both the field and the value are empty, the query means every row, and the item gets the first row of the table. I don't treat several matches as an error, because the client that cares about them can still pass a record set.

GetRecord may return null when a row can't be had, so filling the item has two ways to fail: the result is empty, or the row isn't delivered. I check GetCount before asking for row 0, so that an empty result doesn't depend on how GetRecord treats an index beyond the end. Both cases give FALSE and leave the item alone. For a normal result the first row should already be in the block that came with the query, so a further read of the file is probably not needed.

References are the part that is easiest to get wrong. Query now deals with up to three of them: the one on the object that was passed, the one on the CRecords and the one on the row. The present code has a local CRelease for the first and a manual Release for the second. Adding a row with its own early exits to that mixture invites a leak, so I use a std::unique_ptr whose deleter calls Release. It gives each reference back on every path, including an exception from the allocation of the CRecords. The item has to take its own reference in SetRecord, as the set does in SetRecords; this is probably so already, since a fetch from a record set hands rows over through the same interface, but it is worth confirming.

This doesn't make the lookup cheaper inside the database. QueryRecords has no limit, so it still collects all matching row IDs before the first row is taken. For a key that matches one row this costs nothing extra, and what the client saves is the additional object and the additional call. A limit would have to go into CRecordDatabase, and it isn't needed for the behaviour that is wanted here.

Tests should pin down a query into an item with one match, with two matches where the older row must win, and with no match, where an item filled before must keep its old row and the flag must be FALSE. A missing table with an item should also give FALSE. An object that is neither a set nor an item should still give DISP_E_TYPEMISMATCH, and a record set with no match should still give TRUE and a count of 0. The description of METHOD_QUERY_RECORDS in the public header speaks only of a record set, and it deserves a sentence about record items as a follow-up.

@@ -2,16 +2,52 @@
  * Serves the database object's numbered methods and its single event connection point. Invoke in
  * CDispatchObject checks the argument count from CountArguments and passes the call to Call. Call
  * runs the batch methods itself and sends the rest to CallWithTexts, which sends record queries on
- * to Query. Each of them forwards to the shared CRecordDatabase. After every call, Call hands the
- * log lines that the database gathered to the sinks of m_log.
+ * to Query. Each of them forwards to the shared CRecordDatabase. Query hands the rows that it finds
+ * to a record set, or the first of them to a record item. After every call, Call hands the log lines
+ * that the database gathered to the sinks of m_log.
  */
 #include "database_object.h"
 
+#include <memory>
 #include <new>
 
 #include "common/enumerator.h"
 
 namespace qvant::database {
+
+namespace {
+
+// Gives back the reference that came with an interface pointer.
+struct CReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// An interface pointer together with its reference, which goes back at the end of the scope.
+template <class Interface>
+using CHeld = std::unique_ptr<Interface, CReleaser>;
+
+// Place of the object that a query fills; the three texts come before it.
+constexpr UINT PLACE_OF_TARGET = 3;
+
+// Asks the object that a query is to fill for one of its interfaces. Null when the argument has no
+// such interface.
+template <class Interface>
+CHeld<Interface> GetTarget(const CArguments& arguments, const IID& iid) {
+    // GetObject returns the interface with a reference, which CHeld takes over.
+    return CHeld<Interface>(static_cast<Interface*>(arguments.GetObject(PLACE_OF_TARGET, iid)));
+}
+
+// Puts the first row into the item. Returns false, with the item untouched, when there is no row or
+// it can't be had.
+bool FillItem(IRecords& records, IRecordTarget& item) {
+    if (records.GetCount() == 0) return false;
+    const CHeld<IRecord> pRecord(records.GetRecord(0));
+    if (!pRecord) return false;
+    item.SetRecord(pRecord.get());
+    return true;
+}
+
+}  // namespace
 
 HRESULT CDatabaseObject::QueryInterface(REFIID riid, void** ppvObject) {
     if (!ppvObject) return E_POINTER;
@@ -59,7 +95,7 @@
 }
 
 // Invoke needs cArgs to equal this count exactly, and -1 makes it answer DISP_E_MEMBERNOTFOUND.
-// The query takes three texts and a record set, hence 4.
+// The query takes three texts and the object to fill, a record set or a record item, hence 4.
 int CDatabaseObject::CountArguments(DISPID nMethod) {
     switch (nMethod) {
         case METHOD_BEGIN_BATCH:
@@ -97,8 +133,8 @@
 HRESULT CDatabaseObject::CallWithTexts(DISPID nMethod, const CArguments& arguments, VARIANT* pResult) {
     TextView arTexts[3];
     // Two-argument methods read two texts; the three- and four-argument ones read three, because
-    // the fourth argument of a query is an object. Example: METHOD_DROP_DATABASE counts 2, so
-    // arTexts[2] stays empty.
+    // the fourth argument of a query is an object, the record set or record item that it fills.
+    // Example: METHOD_DROP_DATABASE counts 2, so arTexts[2] stays empty.
     const int nTexts = CountArguments(nMethod) == 2 ? 2 : 3;
     for (int i = 0; i < nTexts; ++i) {
         if (!arguments.GetText(static_cast<UINT>(i), arTexts[i])) return DISP_E_TYPEMISMATCH;
@@ -128,21 +164,23 @@
 }
 
 HRESULT CDatabaseObject::Query(const TextView* pTexts, const CArguments& arguments, VARIANT* pResult) {
-    // GetObject returns the interface with a reference, and CRelease gives it back on every path
-    // out of this function.
-    auto* const pSet = static_cast<IRecordSource*>(arguments.GetObject(3, IID_IRecordSource));
-    if (!pSet) return DISP_E_TYPEMISMATCH;
-    struct CRelease {
-        IRecordSource* p;
-        ~CRelease() { p->Release(); }
-    } const release{pSet};
+    const auto pSet = GetTarget<IRecordSource>(arguments, IID_IRecordSource);
+    // An object that is a record set gets all rows, whatever else it may be.
+    CHeld<IRecordTarget> pItem;
+    if (!pSet) pItem = GetTarget<IRecordTarget>(arguments, IID_IRecordTarget);
+    if (!pSet && !pItem) return DISP_E_TYPEMISMATCH;
     auto result = m_pDatabase->QueryRecords(pTexts[0], pTexts[1], pTexts[2]);
-    // A missing table or a fault gives a false flag, and the record set is then left untouched.
+    // A missing table or a fault gives a false flag, and the object is then left untouched.
     SetFlag(pResult, result.has_value());
     if (!result) return S_OK;
-    IRecords* const pRecords = new CRecords(std::move(*result), m_pDatabase);
-    pSet->SetRecords(pRecords);
-    pRecords->Release();
+    const CHeld<IRecords> pRecords(new CRecords(std::move(*result), m_pDatabase));
+    if (pSet) {
+        pSet->SetRecords(pRecords.get());
+    } else {
+        // An item has no count that would tell of an empty result, so here the flag says whether
+        // the item was filled.
+        SetFlag(pResult, FillItem(*pRecords, *pItem));
+    }
     return S_OK;
 }
 
